The daily reward calendar only has room for two rows of eight days. When the reward data holds more than sixteen days, the third row runs past the bottom of the day area and under the collect button, and a fourth row leaves the panel altogether. The length of the calendar comes from the data, so the screen should cope with longer ones. Please make a longer calendar fit between the heading and the collect button by showing its days smaller, labels and icons included, and in more columns where that helps. Calendars of up to sixteen days must look as they do today.

BuildDailyRewardScreen lays the calendar out with fixed numbers. The grid is 960 by 400 and starts 96 below the top of a panel that is 616 high. Its cells are 108 by 132, the gaps are 12 by 16, and the column count is fixed at eight. The function receives the DailyRewardsData, but nothing in the grid setup looks at how many rewards it holds. The rewards field is a plain vector filled from a content file, so its length is a matter of content and not of code.

The width works out, as the present comment says: eight columns need 948 of the 960. The height is where it fails. Two rows take 2 * 132 + 16 = 280, which is fine, but three rows take 3 * 132 + 2 * 16 = 428, which is more than the 400 the grid has. Measured from the top of the panel, the third row ends at 524, while the collect button starts at 502. So a calendar of seventeen days or more puts day items over the button's area.

I want the layout to follow from the number of rewards. One option is to make the panel taller, but the panel has a fixed size on the screen and a longer calendar would soon outgrow that too. Scrolling would work for any length, but it hides days, and seeing the whole calendar at once is much of its point. Shrinking the days keeps them all in view and needs nothing from outside this file.

Shrinking alone wastes space, though. With thirty days in eight columns there are four rows, which need 4 * 132 + 3 * 16 = 576, so the scale would be 400 / 576, about 0.69. With ten columns there are only three rows, and the width then allows 8 / 10 = 0.8. FitDays therefore tries each column count from eight upwards and keeps the one that gives the largest scale. The loop runs at most as many times as there are rewards, once per screen built, so a cleverer formula is not worth having.

The gaps scale together with the cells. That keeps the proportions, and it also keeps the arithmetic safe: with fixed gaps, enough rows or columns would use up all the room and the cell size would go negative. With uniform scaling the width limit is simply eight divided by the column count, and the height limit is 400 divided by the full-size height of the rows. Both are positive for any count of at least one, and FitDays raises a count of zero to one so that the height cannot become negative.

Take thirty rewards as the example. Under the present lines they form four rows of 108 by 132 cells, which end at 96 + 576 = 672 from the top of a panel that is only 616 high. Under the new lines they form three rows of ten, with cells of 86.4 by 105.6 and gaps of 9.6 by 12.8. The rows then take 342.4 in height, which ends at 438.4, well above the button. With twenty-four rewards the column count stays at eight and the scale is 400 / 428, about 0.93.

Short calendars must not change. For up to sixteen rewards, eight columns give one or two rows, the scale is capped at 1, and no later column count can beat that because only a strictly larger scale replaces the best one. The cell is then exactly 108 by 132 again and the gap 12 by 16. I set the grid's width to the columns times cell plus gap, which is 8 * 120 = 960 at full size, so the rectangle is also the same as before. When eight columns are kept at a smaller scale, the narrower grid stays centred through its top-centre anchor instead of leaving an empty strip on the right.

DayItem has to follow, because a smaller cell alone is not enough. Today only the icon and the label widths depend on the item's size, while the star, the label heights, the offsets and the font sizes are fixed numbers. I pass it the scale instead of a size and multiply those numbers by it. This also removes the repeated 108 by 132, which the present comment has to warn about. DailyLoginReward presumably copies the template and fills in texts and sprites; I still have to check that it does not set sizes or font sizes of its own.

There is a limit to what shrinking can do. At a hundred days the scale is about 0.46 and the day label's font drops from 21 to under 10, which fits but is hard to read. I accept that, since a minimum size would bring back the overlap. The menu and the preview scene both call the overload that takes only a parent, and neither signature changes, so they need no adjustment.

A test should build the screen from data with sixteen rewards and expect 8 columns, a cell of 108 by 132 and a grid of 960 by 400. With seventeen and twenty-four rewards it should expect 8 columns and rows that add up to no more than 400, within float tolerance. With thirty it should expect 10 columns and a cell of 86.4 by 105.6. An empty reward list should give the full-size layout, which pins down the guard on the count.

@@ -4,9 +4,12 @@
  * and builds, the other loads the data first and then calls it, or logs the error and returns
  * null. Building means making a framed panel, adding the component, configuring it and then
  * handing it the objects it works with. Parts that should not show at first, such as the day
- * template, the win marks and the overlays, are switched off here.
+ * template, the win marks and the overlays, are switched off here. The calendar picks its columns
+ * and the scale of its days from the number of rewards, so a long one still fits its panel.
  */
 #include "game/scenes/menu_rewards_screens.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/layout.h"
@@ -26,6 +29,34 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kBottom{0.5f, 0.0f};
+
+// The calendar at full size: one day, the gaps between days and the columns.
+constexpr Vector2 kDaySize{108, 132};
+constexpr Vector2 kDayGap{12, 16};
+constexpr int kDayColumns = 8;
+// The room for the rows. They start 96 below the top of the panel and so end at 496; the collect
+// button starts at 616 - 30 - 84 = 502.
+constexpr float kDaysHeight = 400;
+
+// How the days share the grid. The scale applies to a day and to the gaps alike.
+struct DayGrid {
+    int columns = kDayColumns;
+    float scale = 0;
+};
+
+// Finds the columns that allow the largest days, never above full size. More columns make the days
+// narrower but can save a row: 30 days get 0.69 in 8 columns (4 rows) and 0.8 in 10 (3 rows).
+DayGrid FitDays(int count) {
+    count = std::max(count, 1);
+    DayGrid best;
+    for (int columns = kDayColumns; columns <= std::max(count, kDayColumns); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float height = float(rows) * (kDaySize.y + kDayGap.y) - kDayGap.y;
+        const float scale = std::min({1.0f, float(kDayColumns) / float(columns), kDaysHeight / height});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
 
 // A framed panel over the screen with a heading.
 GameObject* Panel(Transform* parent, const char* name, const std::string& heading, Vector2 size) {
@@ -41,17 +72,22 @@
 
 // One day of the calendar, laid out as the calendar expects (see DailyLoginReward): a star in the
 // corner marks the big rewards.
-GameObject* DayItem(Transform* parent, Vector2 size) {
+GameObject* DayItem(Transform* parent, float scale) {
+    // The numbers below are for a full size day; offsets, sizes and fonts all shrink with it.
+    const Vector2 size = kDaySize * scale;
     GameObject* item = Node(parent, "DayItem", kCentre, {0, 0}, size);
     AddImage(item, "reward_day", Color::white(), true);
     // The star only decorates, so it must not catch presses meant for the day beneath it.
-    AddImage(Node(item->transform(), "Highlight", {1, 1}, {10, 10}, {40, 40}), "star")->raycastTarget = false;
-    Label(item->transform(), "Day 1", kTop, {0, -12}, {size.x, 26}, 21, kInk);
+    GameObject* star =
+        Node(item->transform(), "Highlight", {1, 1}, Vector2{10, 10} * scale, Vector2{40, 40} * scale);
+    AddImage(star, "star")->raycastTarget = false;
+    Label(item->transform(), "Day 1", kTop, {0, -12 * scale}, {size.x, 26 * scale}, 21 * scale, kInk);
     // The icon scales with the item: a width of 108 gives 43.2. The amount label hangs under the
     // icon as its child and starts empty.
-    GameObject* icon = Node(item->transform(), "Icon", kCentre, {0, -2}, {size.x * 0.4f, size.x * 0.4f});
+    GameObject* icon =
+        Node(item->transform(), "Icon", kCentre, {0, -2 * scale}, {size.x * 0.4f, size.x * 0.4f});
     AddImage(icon, "coin");
-    Label(icon->transform(), "", kBottom, {0, -32}, {size.x, 28}, 24, kInk);
+    Label(icon->transform(), "", kBottom, {0, -32 * scale}, {size.x, 28 * scale}, 24 * scale, kInk);
     return item;
 }
 
@@ -60,18 +96,22 @@
 DailyLoginReward* BuildDailyRewardScreen(Transform* parent, const DailyRewardsData& data) {
     GameObject* panel = Panel(parent, "DailyReward", "DAILY REWARD", {1040, 616});
     Transform* p = panel->transform();
-    GameObject* grid = Node(p, "Days", kTop, {0, -96}, {960, 400});
+    const DayGrid days = FitDays(int(data.rewards.size()));
+    const Vector2 cell = kDaySize * days.scale;
+    const Vector2 gap = kDayGap * days.scale;
+    // The width counts one gap per column, 8 * (108 + 12) = 960 at full size. It follows the scale,
+    // so that smaller days stay in the middle of the panel.
+    const float width = float(days.columns) * (cell.x + gap.x);
+    GameObject* grid = Node(p, "Days", kTop, {0, -96}, {width, kDaysHeight});
     auto* layout = grid->AddComponent<ui::GridLayoutGroup>();
-    // Eight columns need 8 * 108 + 7 * 12 = 948 of the grid's 960 width, so wider cells or gaps
-    // call for a wider grid. The cell size repeats the size given to DayItem below.
-    layout->cellSize = {108, 132};
-    layout->spacing = {12, 16};
+    layout->cellSize = cell;
+    layout->spacing = gap;
     layout->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 8;
+    layout->constraintCount = days.columns;
 
     // A hidden template for the days. It is a child of the panel, not of the grid, so it takes up
     // no cell there.
-    GameObject* prefab = DayItem(p, {108, 132});
+    GameObject* prefab = DayItem(p, days.scale);
     prefab->SetActive(false);
 
     auto* daily = panel->AddComponent<DailyLoginReward>();
